In skeleton files, a whole number written with a decimal point, such as 3.0, is refused as an event's "int" and replaced by the fallback, although view templates accept that spelling. Please accept it here too and still refuse 3.5. Whole numbers beyond the 32-bit range, however they are written, should be reported as out of range. Today a huge unsigned one can wrap into a wrong value without a message.

Integer decides by how the JSON library stored the number, not by its value. is_number_integer() is true only for numbers stored as signed or unsigned integers, so 3.0, which is parsed as floating-point, gets the "is not an integer" message and the fallback. The "int" of an event and the "int" of an event key are both read through Integer. A tool that writes all its numbers with a decimal point therefore loses those values, although each of them is a perfectly good integer. TemplateSettings::GetInt already documents the friendlier rule that 3.0 is accepted and 3.5 is not, and I want skeleton files to follow the same rule.

The conversion has a second weakness. The value is fetched as std::int64_t before the range check, and an unsigned number above the 64-bit signed maximum does not fit in that type. For example, 18446744073709551615 is stored as unsigned, turns into -1 in the conversion, passes the check against INT32_MIN and INT32_MAX, and is returned without a complaint.

I solve both by separating the two questions. A small file-local helper tells whether a JSON value is a whole number: stored integers qualify at once, other non-floating values do not, and a floating-point value qualifies when it equals its own std::trunc. Integer then fetches the value as a double and keeps the existing comparison. Every 32-bit integer is exact as a double, so the bounds stay exact, and a larger number may be rounded but cannot be rounded back into range. Casting the floating-point value to std::int64_t first would be worse, because that cast is undefined for something like 1e300. Rounding 3.5 to the nearest integer would hide a mistake in the file, so it stays refused.

With "int": 3.0 and a fallback of 0, the present code logs "is not an integer" and returns 0, while the new code returns 3 and logs nothing. With 18446744073709551615, the present code returns -1 silently, while the new code logs "is out of range" and returns the fallback. One message changes as a consequence: 1e300 is a whole number, so it is now reported as out of range rather than as not an integer, and the fallback is returned as before. Plain integers within the 32-bit range give the same result as today, and strings, booleans and 3.5 keep both their message and the fallback.

The signature stays the same, so callers need no change, but the comment saying that 3.0 is refused has to go. A test should pin down 3.0 and -2.0 as accepted, 3.5 and "3" as refused, and both 2147483647.0 and 2147483648.0, since the limit lies between them. It should also cover 18446744073709551615, checking the fallback and the log line together. If a test already expects 3.0 to be refused, it would contradict this request, so that still has to be checked.

@@ -16,6 +16,22 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Judges the value rather than its spelling: 3 and 3.0 are whole, 3.5 and "3" are not. Says
+// nothing about the size, so 1e300 counts as whole too.
+bool IsWholeNumber(const nlohmann::json& value)
+{
+    // True for signed and unsigned integers.
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+} // namespace
 
 void SkeletonJsonFields::Error(const std::string& what) const
 {
@@ -50,13 +66,15 @@
 {
     const auto it = object.find(member);
     if (it == object.end()) return fallback;
-    // True for signed and unsigned integers; 3.0 is parsed as a floating-point number and refused.
-    if (!it->is_number_integer())
+    // Some tools write every number with a decimal point, so 3.0 is as good as 3.
+    if (!IsWholeNumber(*it))
     {
         Error(where + ": \"" + member + "\" is not an integer");
         return fallback;
     }
-    const auto value = it->get<std::int64_t>();
+    // A double holds every 32-bit integer exactly, and a larger number stays out of range in it,
+    // where a huge unsigned one would wrap around as a signed 64-bit integer.
+    const double value = it->get<double>();
     if (value < INT32_MIN || value > INT32_MAX)
     {
         Error(where + ": \"" + member + "\" is out of range");
